"Copy image" in a chart's context menu puts a picture made of pixels on the clipboard and nothing else. Pasted into lecture notes or a drawing program and enlarged, its text and lines turn blurred, although "Save image..." can already make PDF and SVG drawings of the same chart. Copying should also offer the chart as SVG and as PDF, so that a program which accepts either can paste a sharp drawing. The pixel picture must stay on the clipboard at its present size, and it must still arrive if a drawing cannot be made. Saving to a file keeps its results and messages.

CopyChartImage takes the size from ChartExportSize, calls Render at that size, converts the pixmap to a QImage and hands it to QClipboard::setImage. The clipboard therefore holds raster data and nothing that scales. An 800 x 500 chart arrives as 800 x 500 pixels, and a document that shows it at twice that width has to stretch those pixels, text included.

The drawing code for something better already exists. SaveChartImage calls PaintPdf and PaintSvg, and both draw the chart as vectors into a QBuffer. What stops the clipboard from using them is where the surrounding steps sit: opening the buffer, choosing a painter by suffix, closing the buffer and judging the result are all written inside SaveChartImage and tied to a file name. Copying has no file name, so it cannot share those steps as they stand.

I therefore split two questions that are mixed today. PictureFormatOf answers which format a file name asks for, and PictureBytes answers what the encoded picture is for a given format. SaveChartImage needs both, while CopyChartImage needs the second. The alternative is to open buffers again in CopyChartImage and call PaintSvg and PaintPdf there, but then the rule for a failed or empty drawing would exist twice and could drift apart.

The PNG branch moves into PaintPng, so that all three formats have a painter of the same shape. Its arithmetic stays as it is. At 96 dots per inch the file still records 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre. At 300 dots per inch it is still 11811.

PictureBytes returns an empty QByteArray for failure. That fits the present check, which treats a painter that reports failure and a painter that produces no data alike. A painter could write part of a document before it fails, so the bytes are cleared whenever `painted` is false. A caller then has one condition to test and cannot pass on half a drawing by mistake.

For the clipboard I use a QMimeData, which can carry several representations of one thing. The drawings go in under "image/svg+xml" and "application/pdf", and the pixels go in through setImageData. QClipboard::setImage stores an image in the same way, so code that asks the clipboard for an image still gets one. setMimeData takes ownership of the object, hence the unique_ptr that is released at that call.

I offer both vector formats because programs differ in what they accept: a drawing program is likely to want SVG, while some document tools probably handle PDF better. I do not add encoded PNG bytes, since Qt already converts the image data for other programs. Which representation is pasted is the receiving program's decision. A program that used to take the pixels may now take a drawing, and that is the purpose of the change.

A drawing that fails must not cost the user the copy. If PictureBytes comes back empty for SVG or PDF, that MIME type is left out and the rest goes ahead. Setting the type with empty data would be worse, because a receiving program could choose it and paste nothing. No message is needed here, as the user still gets the picture that copying gives today.

The drawings must be made at the moment of copying. A QMimeData subclass could draw on request and save work when nobody asks for SVG or PDF, but by then the chart may show other data or may be gone. The clipboard would then offer pixels of one state and a drawing of another. Three drawings per copy is an acceptable price for an action that a user starts by hand, and no event loop runs between them in this function, so they should all show the same data.

The order of those drawings deserves some care. The chart reports things such as its plot area and legend as of its last drawing. I make the vector drawings first and call Render last, so that the chart is left after a copy with the same kind of drawing as its last one as it is today. All three use the same `size`, so the layout should be close in any case.

On the saving side, take "curve.SVG". Today the action compares the suffix with "png" ignoring case, finds no match and asks for no size, and SaveChartImage lowers the suffix to "svg" and calls PaintSvg. With the new lines PictureFormatOf lowers the suffix in one place and answers PictureFormat::Svg to both, with the same outcome. For "curve.jpg" it answers nothing, and SaveChartImage returns the same message that the name must end in .png, .pdf or .svg. The unknown suffix is now rejected before a buffer is opened at all.

For copying, take a chart that was never laid out. ChartExportSize is declared to give 640 x 400 for it, and today the clipboard gets an image of 640 x 400 pixels. With the new lines that image is still there, beside an SVG and a PDF laid out for the same 640 x 400. By the declared contract of SaveChartImage the SVG has one view box unit per pixel and the PDF page one point per pixel. The page therefore comes out 640 / 72, about 8.9 inches wide, against 640 / 96, about 6.7 inches, at the screen resolution. That is how the saved PDF behaves too, and I prefer a copy that matches the file.

Callers need nothing new, since CopyChartImage and SaveChartImage keep their signatures. The chart's own large window installs the same saving actions through AddChartSaveActions, so its "Copy image" offers the drawings as well. The comment at the head of the file says that a finished picture goes to disk, so it has to mention the clipboard too.

A test should copy a chart and check that the clipboard's MIME data still has an image of ChartExportSize. It should also check that "image/svg+xml" holds an `<svg` element and that "application/pdf" begins with `%PDF`. For saving, it is worth pinning an upper-case suffix for each format, the message for an unknown one, and that an existing file of that name survives the refusal. The recorded 3780 dots per metre of a default PNG guards the arithmetic that moves into PaintPng.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,7 +34,9 @@
 
 // Turns a chart into an image file, a clipboard picture or a CSV table, and attaches these
 // operations to it as context-menu actions. Pictures are painted into memory at the size
-// ChartExportSize gives, and only a finished one is passed on to be written to disk. Tables
+// ChartExportSize gives, and only a finished one is passed on, to be written to disk or offered on
+// the clipboard. The clipboard gets one chart in several forms, as pixels and as vector drawings,
+// and the program that pastes it takes the form it handles best. Tables
 // consist of a header, a row count and a function that fills one row on request, so the header's
 // columns and that function's cells must stay in the same order. The actions are children of the
 // chart and refer to it directly.
@@ -44,10 +47,50 @@
 // size it has next to the lines on the screen.
 constexpr int kVectorDotsPerInch = 96;
 
+// The formats a chart's picture is encoded in.
+enum class PictureFormat {
+  Png,  // pixels, as many as a PngSizeChoice makes of the chart's size
+  Pdf,  // a vector drawing on a page of its own
+  Svg,  // a vector drawing
+};
+
+// A vector drawing that "Copy image" offers beside the pixels, and the MIME type under which other
+// programs look for it.
+struct ClipboardDrawing {
+  PictureFormat Format;
+  const char* MimeType;
+};
+constexpr ClipboardDrawing kClipboardDrawings[] = {
+    {PictureFormat::Svg, "image/svg+xml"},
+    {PictureFormat::Pdf, "application/pdf"},
+};
+
 // What a chart's files are named after: its title, or else its object name.
 QString FileTitle(const Chart& chart) {
   if (!chart.Title().isEmpty()) return chart.Title();
   return chart.objectName().isEmpty() ? QStringLiteral("chart") : chart.objectName();
+}
+
+// The format a file name asks for by its extension, in any case; nothing for another extension.
+std::optional<PictureFormat> PictureFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QLatin1String("png")) return PictureFormat::Png;
+  if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
+  if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+  return std::nullopt;
+}
+
+// The three painters below write one encoded picture of the chart, laid out at `size`, into an
+// open buffer and answer whether that worked.
+bool PaintPng(Chart& chart, QSize size, const PngSizeChoice& png, QBuffer& buffer) {
+  const PngPicture picture = PngPictureFor(size, png);
+  QImage image = chart.Render(size.width(), size.height(), picture.Factor).toImage();
+  // The resolution the file records, so that the picture prints at its size.
+  const int dotsPerMetre = static_cast<int>(std::lround(picture.DotsPerInch / kMetresPerInch));
+  // At 96 dots per inch, for instance, 96 / 0.0254 = 3779.5 is recorded as 3780 dots per metre.
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image.save(&buffer, "PNG");
 }
 
 bool PaintPdf(Chart& chart, QSize size, QBuffer& buffer) {
@@ -78,6 +121,32 @@
   return chart.PaintVector(generator, size.width(), size.height());
 }
 
+// The chart's picture in the given format, complete in memory, or no bytes at all when it could
+// not be drawn. `png` matters to PictureFormat::Png alone: the vector drawings have no pixels to
+// choose.
+QByteArray PictureBytes(Chart& chart, QSize size, PictureFormat format,
+                        const PngSizeChoice& png = {}) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  bool painted = false;
+  switch (format) {
+    case PictureFormat::Png:
+      painted = PaintPng(chart, size, png, buffer);
+      break;
+    case PictureFormat::Pdf:
+      painted = PaintPdf(chart, size, buffer);
+      break;
+    case PictureFormat::Svg:
+      painted = PaintSvg(chart, size, buffer);
+      break;
+  }
+  buffer.close();
+  // A painter may have written a part before it failed; nobody is to take that for a picture.
+  if (!painted) bytes.clear();
+  return bytes;
+}
+
 // One column group of a point series, copied from the chart: x and y, then the interval of each
 // point where the series has them (a simulated estimate's error bar), then the colour where the
 // points differ in it.
@@ -117,7 +186,7 @@
     if (fileName.isEmpty()) return;
     // A PNG is asked its size; PDF and SVG are drawings of any size.
     PngSizeChoice png;
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+    if (PictureFormatOf(fileName) == PictureFormat::Png) {
       const std::optional<PngSizeChoice> asked = AskPngSize(&chart, ChartExportSize(chart));
       if (!asked) return;
       png = *asked;
@@ -145,36 +214,18 @@
 }
 
 FileWriteResult SaveChartImage(Chart& chart, const QString& fileName, const PngSizeChoice& png) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  const QSize size = ChartExportSize(chart);
-  // The picture goes into bytes through the buffer, so an unknown extension or a failed drawing
-  // returns before WriteFileSafely and leaves an existing file of that name untouched.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  bool painted = false;
-  if (suffix == QLatin1String("png")) {
-    const PngPicture picture = PngPictureFor(size, png);
-    QImage image = chart.Render(size.width(), size.height(), picture.Factor).toImage();
-    // The resolution the file records, so that the picture prints at its size.
-    const int dotsPerMetre = static_cast<int>(std::lround(picture.DotsPerInch / kMetresPerInch));
-    // At 96 dots per inch, for instance, 96 / 0.0254 = 3779.5 is recorded as 3780 dots per metre.
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    painted = image.save(&buffer, "PNG");
-  } else if (suffix == QLatin1String("pdf")) {
-    painted = PaintPdf(chart, size, buffer);
-  } else if (suffix == QLatin1String("svg")) {
-    painted = PaintSvg(chart, size, buffer);
-  } else {
+  const std::optional<PictureFormat> format = PictureFormatOf(fileName);
+  if (!format) {
     return {FileWriteResult::Status::kFailed, "Cannot save " +
                                                   QFileInfo(fileName).fileName().toStdString() +
                                                   ": the name must end in .png, .pdf or .svg"};
   }
-  buffer.close();
-  // An empty result counts as a failure too, so a drawing that reports success without producing
-  // data does not become an empty file.
-  if (!painted || bytes.isEmpty()) {
+  // The picture is finished in memory first, so an unknown extension or a failed drawing returns
+  // before WriteFileSafely and leaves an existing file of that name untouched.
+  const QByteArray bytes = PictureBytes(chart, ChartExportSize(chart), *format, png);
+  // No bytes stand for a failed drawing and for one that reports success without producing data,
+  // so neither becomes an empty file.
+  if (bytes.isEmpty()) {
     return {FileWriteResult::Status::kFailed, "Cannot save " +
                                                   QFileInfo(fileName).fileName().toStdString() +
                                                   ": the picture could not be drawn"};
@@ -186,7 +237,20 @@
 
 void CopyChartImage(Chart& chart) {
   const QSize size = ChartExportSize(chart);
-  QGuiApplication::clipboard()->setImage(chart.Render(size.width(), size.height()).toImage());
+  auto data = std::make_unique<QMimeData>();
+  // The drawings are made now rather than when a program asks for them: by then the chart may show
+  // something else or be gone.
+  for (const ClipboardDrawing& drawing : kClipboardDrawings) {
+    const QByteArray bytes = PictureBytes(chart, size, drawing.Format);
+    // A drawing that failed is not offered, as a program might choose it and paste nothing; the
+    // other forms are still copied.
+    if (!bytes.isEmpty()) data->setData(QString::fromLatin1(drawing.MimeType), bytes);
+  }
+  // The pixels, for programs that take no drawing. They are rendered last, so that what the chart
+  // tells of its last drawing comes from this picture and not from a vector device.
+  data->setImageData(chart.Render(size.width(), size.height()).toImage());
+  // The clipboard becomes the owner of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 CsvTable ChartCsvTable(const Chart& chart) {
